The DXT encode tests do more work per pixel and per format than their checks need. The helper that generates pictures works out a fresh buffer position and makes an indirect call for each pixel. A round trip sets up new block and pixel storage for each format, even when the picture is the same. The gradient comparison decides again for each byte which pixels count. Please make these paths cheaper, so that larger pictures or more formats stay affordable. The same pixels and channels must be compared against the same bounds, and one format's result must not be able to hide a fault in the next.

The work in these tests sits in three loops: filling a source picture, sending it through blocks and back, and comparing bytes. The pictures are small, so I expect a modest saving in absolute terms. The cost grows with pixels times formats, though, and these helpers are what anyone would reuse for a bigger picture, so they are the right place to remove repeated work.

`Picture` takes a plain function pointer, so unless the compiler sees through it, each pixel costs an indirect call. It also computes `(std::size_t{y} * w + x) * 4` for every pixel, although rows are written in order and have no padding. I make the colour function a template parameter, which lets a lambda be inlined, and let one pointer advance by 4 bytes per pixel. For the 6 by 5 picture, pixel (5, 4) is at byte (4 * 6 + 5) * 4 = 116 today. With the running pointer it is reached after 29 steps of 4, which is also 116. `TwoColours` still works as an argument, because a function name decays to a pointer.

`RoundTrip` creates a block vector and an output `Image` on every call. The exact-colour test makes three trips with the same picture, so it allocates six buffers. I want the storage to outlive a single trip, so the caller owns a small `TripBuffers` and passes it in. In that test the DXT3 trip needs 2 * 2 * 16 = 64 bytes of blocks, DXT5 needs the same, and DXT1 needs 32. The first allocation therefore covers all three trips. The decoded picture is 120 bytes each time.

The danger in reuse is stale data. If the decoder skipped a pixel, a fresh buffer would show it, but a reused buffer could still hold the right colour from the previous format, and the check would pass wrongly. So the blocks go through `assign(..., 0)`, which overwrites every byte in use, and `out.bgra` is cleared before `AllocatePixels`. Clearing a vector keeps its capacity but drops its elements, so growing it again value-initialises all of them. Each trip then starts from zeroed bytes, as it does with new vectors.

That relies on `AllocatePixels` sizing the vector in place, which its description as sizing the pixel buffer suggests. If it probably does a plain `resize` or `assign`, the capacity is reused. If it swaps in a new vector instead, the results stay correct and only that part of the saving is lost. The block buffer does not depend on it at all.

I considered making the buffers static inside `RoundTrip`, which would leave the call sites alone. That hides shared state between tests, and a returned reference could then be overwritten by a call in a different test. With the buffers as a parameter, the lifetime is plain at each call: the result is valid until the next trip with the same `TripBuffers`. The exact-colour test respects this, because each loop result is compared at once and the DXT1 trip comes last.

The gradient comparison has the clearest waste. It walks single bytes, and for each one it looks up the alpha through `in.bgra[i | 3]`, whatever the format is, and then tests the format and `i % 4`. A 16 by 16 picture, for example, has 1024 bytes, so three formats give 3072 alpha lookups. The answer can only differ per pixel, and it matters only for DXT1. I step by whole pixels, test the alpha once per DXT1 pixel, and fix the channel count at 3 or 4 before the loop. That leaves 256 alpha lookups for the same picture.

The set of compared bytes has to be identical. With alpha `x * 15 + y`, pixel (8, 0) has alpha 120, which is below 128. Under DXT1 the present loop skips its four bytes one by one, while the new loop skips the pixel once. Pixel (9, 0) has alpha 135, so today its three colour bytes are compared and its alpha byte is dropped by `i % 4 == 3`. The new loop visits channels 0 to 2 and gets the same three differences. For DXT3 and DXT5 both versions compare all four channels of every pixel.

In the gradient test DXT1 comes first with its 8-byte blocks, so the block buffer grows once more when DXT3 follows. I could reorder the formats or reserve for the larger size, but one extra growth is not worth changing the order in which failures appear. The DXT4 test makes a single trip and gains nothing from reuse; it only follows the new signature.

No new test case is needed, because the existing checks are what has to hold. The expected pixels and the bound of 32 stay as they are, and a failure still names its format. The zeroing deserves a comment in the code, since it looks redundant and someone tuning this later might otherwise take it out.

@@ -16,29 +16,42 @@
 // picture, and the round trip sends it through a block buffer. Colours the format can hold are
 // expected back exactly, while gradients only have to stay within a bound. Pixels lie in memory as
 // blue, green, red, alpha, with no padding between rows.
-Image Picture(unsigned w, unsigned h, Rgba (*colour)(unsigned x, unsigned y)) {
+// The colour function is a template parameter so that a lambda can be inlined into the loop.
+template <class Colour>
+Image Picture(unsigned w, unsigned h, Colour colour) {
   Image image;
   AllocatePixels(image, w, h);
+  std::uint8_t* p = image.bgra.data();  // runs through all rows, as nothing lies between them
   for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x) {
+    for (unsigned x = 0; x < w; ++x, p += 4) {
       Rgba c = colour(x, y);
-      std::uint8_t* p = &image.bgra[(std::size_t{y} * w + x) * 4];
       p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
     }
   return image;
 }
 
+// The memory of a round trip. A test that makes several trips passes the same buffers each time,
+// so that later trips can reuse what the earlier ones allocated.
+struct TripBuffers {
+  std::vector<std::uint8_t> blocks;
+  Image out;
+};
+
 // Both sizes round up to whole 4x4 blocks, so a 6x5 picture takes 2 by 2. The encoder's last
-// argument is the byte distance between rows of blocks, not rows of pixels.
-Image RoundTrip(D3DFORMAT format, const Image& in) {
+// argument is the byte distance between rows of blocks, not rows of pixels. The result lies in
+// `buffers` and is valid until the next trip with them.
+const Image& RoundTrip(D3DFORMAT format, const Image& in, TripBuffers& buffers) {
   std::size_t across = (in.width + 3) / 4, down = (in.height + 3) / 4;
-  std::vector<std::uint8_t> blocks(across * down * DxtBlockBytes(format));
-  EncodeDxt(format, in.bgra.data(), in.width, in.height, blocks.data(),
-            static_cast<std::ptrdiff_t>(across * DxtBlockBytes(format)));
-  Image out;
-  AllocatePixels(out, in.width, in.height);
-  DecodeDxt(format, blocks.data(), in.width, in.height, out.bgra.data());
-  return out;
+  std::size_t pitch = across * DxtBlockBytes(format);
+  // Both buffers start from zeros on every trip. Otherwise the previous format's bytes could stand
+  // in for some that the encoder or the decoder fails to write.
+  buffers.blocks.assign(down * pitch, 0);
+  EncodeDxt(format, in.bgra.data(), in.width, in.height, buffers.blocks.data(),
+            static_cast<std::ptrdiff_t>(pitch));
+  buffers.out.bgra.clear();
+  AllocatePixels(buffers.out, in.width, in.height);
+  DecodeDxt(format, buffers.blocks.data(), in.width, in.height, buffers.out.bgra.data());
+  return buffers.out;
 }
 
 // Two colours the 5:6:5 ends hold exactly, with alpha 0, 119 and 255.
@@ -51,11 +64,12 @@
 
 TEST(DxtEncode, ExactColoursSurviveEveryFormat) {
   Image in = Picture(6, 5, TwoColours);  // partial blocks on both sides
+  TripBuffers buffers;
   for (D3DFORMAT f : {D3DFMT_DXT3, D3DFMT_DXT5}) {
-    EXPECT_EQ(ComparePictures(RoundTrip(f, in), in, {}), "") << f;
+    EXPECT_EQ(ComparePictures(RoundTrip(f, in, buffers), in, {}), "") << f;
   }
   // DXT1 has one bit of alpha: 119 becomes a transparent hole.
-  Image dxt1 = RoundTrip(D3DFMT_DXT1, in);
+  const Image& dxt1 = RoundTrip(D3DFMT_DXT1, in, buffers);
   EXPECT_EQ(PixelAt(dxt1, 3, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(PixelAt(dxt1, 3, 2), PixelAt(in, 3, 2));
   EXPECT_EQ(PixelAt(dxt1, 5, 4), PixelAt(in, 5, 4));
@@ -65,7 +79,8 @@
   Image in = Picture(4, 4, [](unsigned x, unsigned) {
     return Rgba{255, 0, 0, std::uint8_t(x < 2 ? 255 : 0)};
   });
-  Image out = RoundTrip(D3DFMT_DXT4, in);
+  TripBuffers buffers;
+  const Image& out = RoundTrip(D3DFMT_DXT4, in, buffers);
   EXPECT_EQ(PixelAt(out, 0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(out, 3, 3), (Rgba{0, 0, 0, 0}));  // no colour left to divide back out
 }
@@ -75,15 +90,19 @@
     return Rgba{std::uint8_t(x * 16), std::uint8_t(255 - y * 12), std::uint8_t(x * 8 + y * 4),
                 std::uint8_t(x * 15 + y)};
   });
+  TripBuffers buffers;
   for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
-    Image out = RoundTrip(f, in);
+    const Image& out = RoundTrip(f, in, buffers);
+    // DXT1 keeps one bit of alpha, so only its colour channels are compared. Alpha is the last of
+    // a pixel's four bytes, so leaving it out means stopping after three.
+    bool oneBitAlpha = f == D3DFMT_DXT1;
+    std::size_t channels = oneBitAlpha ? 3 : 4;
     int worst = 0;
-    for (std::size_t i = 0; i < in.bgra.size(); ++i) {
-      // Setting the two low bits of a byte index gives the alpha byte of the same pixel: 5 becomes
-      // 7. Colour under a hole is skipped for DXT1, because it decodes to black there.
-      bool hole = in.bgra[i | 3] < 128;  // DXT1 keeps one bit of alpha
-      if (f == D3DFMT_DXT1 && (hole || i % 4 == 3)) continue;
-      worst = std::max(worst, std::abs(int(out.bgra[i]) - int(in.bgra[i])));
+    for (std::size_t i = 0; i < in.bgra.size(); i += 4) {
+      // Colour under a hole is skipped for DXT1, because it decodes to black there.
+      if (oneBitAlpha && in.bgra[i + 3] < 128) continue;
+      for (std::size_t c = i; c < i + channels; ++c)
+        worst = std::max(worst, std::abs(int(out.bgra[c]) - int(in.bgra[c])));
     }
     EXPECT_LE(worst, 32) << "format " << f;
   }
